Error texts from the expression evaluator say too little to find the mistake. A missing operand is reported as just "empty", a bracketed address that is not a number is called "out of range", and an unclosed bracket or an oversized sum gives no detail at all. Text typed right after a bracket can be rejected as a number that the user never wrote. In these cases, and when an operand of + or & is not a number, the message should identify the offending part of the expression. Valid expressions must keep their results.

The evaluator reports a fault by throwing texpressionerror, and the text it carries is all the user gets. The debugger menu calls evaluate on a typed answer, and debug messages go through expandmessage, so these texts are probably read without any other context. In a trace with several expressions, a short text such as "no closing bracket" does not even tell which expression is wrong.

The cause is that the faults are raised where the useful information is already gone. The free function needvalue receives only the evaluated value, so it can say "not a number: " and the value, but not which operator needed the number. The three operator branches cut text in two and pass each half straight to eval. When a half is empty, the recursive call no longer knows that there was an operator, so its complaint cannot mention one.

I therefore want the check on an operand to happen where the split is still known. A private member operand takes the whole text, the position and spelling of the operator, and the side. It rejects an empty side itself and otherwise calls eval with depth + 1, as the branches do now. needvalue becomes a member on top of operand and adds the demand for a number. The left side is still evaluated before the right one, which matters because ZEROCLKS has an effect.

The alternative is to catch texpressionerror at each level and append context while it travels up. I decide against that, because an expression such as 1+1+1+hello recurses once per operator, and every level would add its own remark. The innermost split is the one that explains the fault, so one remark made there is enough.

Take "1+" as an example. Today the right half is an empty string and the user reads only "empty". With operand the text becomes "empty: nothing right of + in 1+". The slip "A==1" gains more. The first = splits it into A and "=1", and the second half is then split again with nothing before its operator. The message becomes "empty: nothing left of = in =1", and the quoted fragment shows how the text was divided.

For a value that is not a number, "hello+1" gives "not a number: hello" at present and will give "not a number: hello (left of + in hello+1)". The case of an empty value needs care. ZEROCLKS is valid but yields empty text, so "ZEROCLKS+1" currently ends in "not a number: " with nothing behind it. A small helper, shown, writes "empty text" there. Comparisons use operand and not needvalue, so they go on accepting strings, including an empty value; only an empty side is refused, and that is an error today as well.

In indirect, one condition covers two different faults. When the bracketed text has no numeric value, the user is told "address out of range", which sends them looking for a number that is too large. I separate the two: "(hello)" will say "address not a number: hello from (hello)", and "(12345)" will say "address out of range: $12345 from (12345)". The limit stays at 0xFFFF. Empty brackets get their own text, because there too the recursive call would see only an empty string.

An unclosed bracket should quote the text that was being scanned. This helps most when the bracket was in fact closed. In "2&(C000+1)" the evaluator splits at the + first, although it stands inside the brackets, so the scan later meets "(C000" alone. Today that reads "no closing bracket", which looks plainly wrong to somebody who typed one. With "no closing bracket: (C000" the user can at least see that the + divided the expression. Changing the way operators and brackets bind would change results, so I leave that alone.

The last case in indirect comes from replacing the brackets with the byte and evaluating the joined text again. If C000 holds $12, then "(C000)xyz" becomes "$12xyz", and the complaint is about a number nobody typed. I want "invalid number: $12xyz, with $12 read from $C000". To do so I take the joined text up to the first operator character, trim it and try readhex on it. That head is the leftmost piece of the evaluation, so if it cannot be read, the expression fails anyway. "(C000)34" still joins to "$1234" and remains valid, odd as it is.

The operator characters for that cut include the exclamation mark, since "(C000)!=5" has to leave "$12" as the head. A lone exclamation mark after the bracket therefore passes this check and is left to eval, which rejects it without the origin of the byte. I accept that, because telling the two apart would need a second copy of the operator search for a very rare slip. The sum check keeps its condition and only adds both operands, for example "sum too large: $FFFFFFFFFFFFFFFF+$1".

For callers, the exception type stays the same, and the existing wording stays at the start of the messages, apart from a bracketed address that is not a number, where it was wrong. Any check that compares a complete error text still has to be looked at, since the texts become longer. Right at the depth limit, an empty side can now be reported as empty instead of as excessive depth; both are errors, so no result changes.

Tests should pin down the texts for "1+", "A==1", "ZEROCLKS+1", "()", "(12345)" and "(hello)", and for "(C000)xyz" with a known byte at C000. Beside them belong a few expressions that must keep their value: "(C000)+1", "(C000)34" and "(C000)!=5", because the new head check runs on each of them before they are evaluated. A comparison with ZEROCLKS on one side is also worth a case, since it shows that an empty value and an empty side are treated differently.

@@ -21,9 +21,14 @@
 // decimal, so sixteen must travel as $10.
 std::string number(uint64_t v, int digits) { return hexdigits(v, digits, "$"); }
 
-uint64_t needvalue(std::string_view value) {
-    if (const auto v = numericvalue(value)) return *v;
-    throw texpressionerror("not a number: " + std::string(value));
+// An evaluated text as an error message quotes it. ZEROCLKS yields empty text, which would leave a
+// gap in the message.
+std::string shown(const std::string& value) { return value.empty() ? "empty text" : value; }
+
+// Names one side of the operator that splits text, such as "right of + in 1+". Quoting the part
+// that was split shows how the expression was divided.
+std::string place(std::string_view text, std::string_view op, bool right) {
+    return (right ? "right of " : "left of ") + std::string(op) + " in " + std::string(text);
 }
 
 class tevaluator {
@@ -43,22 +48,23 @@
         for (std::string_view op : {">=", "<=", "!=", ">", "<", "="}) {
             const size_t at = text.find(op);
             if (at == std::string_view::npos) continue;
-            const std::string a = eval(text.substr(0, at), depth + 1);
-            const std::string b = eval(text.substr(at + op.size()), depth + 1);
+            const std::string a = operand(text, at, op, false, depth);
+            const std::string b = operand(text, at, op, true, depth);
             return compare(a, b, op) ? "1" : "0";
         }
         if (const size_t plus = text.find('+'); plus != std::string_view::npos) {
             const std::string u = upper(text.starts_with('$') ? text.substr(1) : text);
             // High-page addresses written as sums, not registers.
             if (u == "FF00+AF" || u == "FF00+BC" || u == "FF00+DE") return "$FF" + u.substr(5);
-            const uint64_t a = needvalue(eval(text.substr(0, plus), depth + 1));
-            const uint64_t b = needvalue(eval(text.substr(plus + 1), depth + 1));
-            if (a > std::numeric_limits<uint64_t>::max() - b) throw texpressionerror("sum too large");
+            const uint64_t a = needvalue(text, plus, "+", false, depth);
+            const uint64_t b = needvalue(text, plus, "+", true, depth);
+            if (a > std::numeric_limits<uint64_t>::max() - b)
+                throw texpressionerror("sum too large: " + number(a, 1) + "+" + number(b, 1));
             return number(a + b, 1);
         }
         if (const size_t amp = text.find('&'); amp != std::string_view::npos) {
-            const uint64_t a = needvalue(eval(text.substr(0, amp), depth + 1));
-            const uint64_t b = needvalue(eval(text.substr(amp + 1), depth + 1));
+            const uint64_t a = needvalue(text, amp, "&", false, depth);
+            const uint64_t b = needvalue(text, amp, "&", true, depth);
             return number(a & b, 1);
         }
         // An explicit dollar sign skips the names: $A is ten, A is the register.
@@ -77,6 +83,21 @@
 
   private:
     tevalcontext c;
+
+    // Evaluates one side of the operator op, which stands at position at in text. An empty side is
+    // reported here, because eval would no longer know which operator lacks it.
+    std::string operand(std::string_view text, size_t at, std::string_view op, bool right, int depth) {
+        const std::string_view side = right ? text.substr(at + op.size()) : text.substr(0, at);
+        if (trim(side).empty()) throw texpressionerror("empty: nothing " + place(text, op, right));
+        return eval(side, depth + 1);
+    }
+
+    // The same for an operator that works on numbers only.
+    uint64_t needvalue(std::string_view text, size_t at, std::string_view op, bool right, int depth) {
+        const std::string value = operand(text, at, op, right, depth);
+        if (const auto v = numericvalue(value)) return *v;
+        throw texpressionerror("not a number: " + shown(value) + " (" + place(text, op, right) + ")");
+    }
 
     // "(address)rest": the byte at the address, read without side effects, then the rest.
     std::string indirect(std::string_view text, int depth) {
@@ -86,14 +107,31 @@
             if (text[i] == '(') ++level;
             if (text[i] == ')' && --level == 0) close = i;
         }
-        if (close == std::string_view::npos) throw texpressionerror("no closing bracket");
-        const auto address = numericvalue(eval(text.substr(1, close - 1), depth + 1));
-        if (!address || *address > 0xFFFF) throw texpressionerror("address out of range");
+        if (close == std::string_view::npos)
+            throw texpressionerror("no closing bracket: " + std::string(text));
+        const std::string_view inner = text.substr(1, close - 1);
+        if (trim(inner).empty())
+            throw texpressionerror("empty: nothing between the brackets of " + std::string(text));
+        const std::string value = eval(inner, depth + 1);
+        const auto address = numericvalue(value);
+        if (!address)
+            throw texpressionerror("address not a number: " + shown(value) + " from (" +
+                                   std::string(inner) + ")");
+        if (*address > 0xFFFF)
+            throw texpressionerror("address out of range: " + value + " from (" + std::string(inner) + ")");
         const uint8_t byte = c.view.read(-1, uint16_t(*address));
         // The byte replaces the brackets and the whole is evaluated again: with $12 at C000,
         // (C000)+1 becomes $12+1 and then $13. The dollar sign keeps a byte such as $AF from being
         // taken for the register pair.
-        return eval(number(byte, 2) + std::string(text.substr(close + 1)), depth + 1);
+        const std::string joined = number(byte, 2) + std::string(text.substr(close + 1));
+        // Text between the bracket and the next operator joins the digits of the byte. When that
+        // makes no number, the message tells where the byte came from, since nobody typed it.
+        const std::string_view head =
+            trim(std::string_view(joined).substr(0, joined.find_first_of("<>=!+&")));
+        if (!readhex(head))
+            throw texpressionerror("invalid number: " + std::string(head) + ", with " + number(byte, 2) +
+                                   " read from " + number(*address, 4));
+        return eval(joined, depth + 1);
     }
 
     static bool compare(const std::string& a, const std::string& b, std::string_view op) {
